When a check in the command-line tests fails, the message often leaves out which COM port was being tried or what the run actually did. Failures should say so, and a port that is not probed should not keep the remaining ports from being checked.

In ChooseTheCourse the trace checks compare a count or an index and then print, at most, a short sentence such as "no port is touched". If the argument "5" led to one port read, the failure would give 1 against 0 but neither the address nor the value, although the trace holds both. The counts of EventKind::Console and EventKind::FileRemove carry no sentence at all. In the port loop, only the status file check and the address check name the port. A wrong exit_status for n = 3 is therefore reported as a bare number, and the reader cannot tell that COM3 is meant.

The header of the trace declares a sim::describe for a whole event list, meant for failure messages, so no formatter of my own is needed. In ChooseTheCourse I put that listing into a SCOPED_TRACE directly after the run, which attaches it to each check that follows. In the port loop I use a SCOPED_TRACE with just the port name, "COM3" for n = 3, and set it before the run so that a failure raised inside run_driver is labelled too. The explicit "COM" << n parts then become redundant. I do not attach the full listing there, because the address check runs once per access and would repeat the listing for each bad one. It belongs only on the check for an empty access list, where there is no single event to show.

That check is also an ASSERT_FALSE, which leaves the test function. If COM1 made no access, COM2 to COM4 would go unchecked. EXPECT_FALSE still fails the test for an empty list, and continuing is safe because the range loop over an empty vector does nothing.

Every condition and expected value stays as it is, so passing runs still pass. The one cost is that the listing in ChooseTheCourse is built even when nothing fails. That should be cheap, since these runs are expected to touch no port and probably leave few events.

@@ -67,6 +67,9 @@
     pc.directory().put("qv715.cmd", "ABC\r\nDEF\r\n");
     pc.directory().put("qv715.sts", EARLIER_STATUS);
     const auto run = run_driver(pc, c.arguments);
+    // Any check that fails below lists what the run did: the checks themselves only count events,
+    // and a count names neither the port touched nor the file opened.
+    SCOPED_TRACE("events of the run:\n" + sim::describe(pc.trace().events()));
 
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 0);
@@ -74,10 +77,10 @@
     EXPECT_EQ(pc.trace().find(EventKind::FileOpen), sim::Trace::npos) << "the command file is not read";
     if (c.status_code) {
         EXPECT_EQ(run.status_file, status_bytes(c.status_code, " "));
-        EXPECT_EQ(pc.trace().count(EventKind::Console), 0u);
+        EXPECT_EQ(pc.trace().count(EventKind::Console), 0u) << "the about screen is not shown";
     } else {
         EXPECT_EQ(run.status_file, harness::bytes_of(EARLIER_STATUS));
-        EXPECT_EQ(pc.trace().count(EventKind::FileRemove), 0u);
+        EXPECT_EQ(pc.trace().count(EventKind::FileRemove), 0u) << "no file is removed";
         EXPECT_NE(pc.trace().find_file_op(EventKind::Console, "read_key"), sim::Trace::npos)
             << "the about screen waits for a key";
     }
@@ -102,20 +105,24 @@
     // 1.
     const uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     for (int n = 1; n <= 4; ++n) {
+        // Names the port in every failure of this pass, one raised inside run_driver included.
+        SCOPED_TRACE("COM" + std::to_string(n));
         // A new PC for each port, so that the trace holds the accesses of one probe.
         sim::SimulatedPc pc;
         pc.directory().put("qv715.cmd", "ABC\nDEF\n");
         const auto run = run_driver(pc, {std::to_string(n)});
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.status_file, status_bytes("11", "Error port")) << "COM" << n;
+        EXPECT_EQ(run.status_file, status_bytes("11", "Error port"));
         const auto accesses = pc.trace().program_port_accesses();
-        // With an empty list the loop below would pass without having checked anything.
-        ASSERT_FALSE(accesses.empty());
+        // With an empty list the loop below would pass without having checked anything. The test
+        // goes on after this failure, so that the other ports are still checked.
+        EXPECT_FALSE(accesses.empty())
+            << "the port is probed; events of the run:\n" << sim::describe(pc.trace().events());
         // A UART takes eight addresses from its base: for COM2, 0x2F8 to 0x2FF pass and 0x300 does
         // not.
         for (const sim::Event& e : accesses)
             EXPECT_TRUE(e.address >= bases[n - 1] && e.address < bases[n - 1] + 8)
-                << "COM" << n << ": " << sim::describe(e);
+                << sim::describe(e);
         EXPECT_EQ(pc.trace().count(EventKind::Bios), 0u) << "the line is not set up";
     }
 }
